When a check rejects a value, its message can misstate that value. An FFT size of 2097152 is reported as 2.09715e+06. At a sample rate of 383999 Hz, a 191999.8 Hz tone is told to stay below 192000 Hz and that 192000 was received, although half the rate is 191999.5 Hz.

Please make the messages state the received value, and the half-rate limit for frequencies, without rounding. FFT sizes, point counts and block sizes should appear as ordinary digits, so 1000000 rather than 1e+06. Other numbers that six digits already express exactly should read as they do now. Which values pass must not change.

The checks compare the full value but report a shortened one. `got` hands every rejected value to `TrNumberFormat::plain`, which writes at most 6 significant digits and switches to an exponent for large numbers. That is a sensible format for report figures, but a rejection message has to show the user why one particular number was refused. Once the seventh digit matters, the message and the comparison behind it no longer describe the same number.

The integer checks show this most plainly. `fftSize` receives an `int`, which `got` converts to `double` and then shortens. For a size of 2097152, the message asks for a power of two from 1024 to 1048576 and ends with ", got 2.09715e+06". That number is a power of two that is simply too large, but the shortened text hides this. A size of 1048577 ends as "1.04858e+06", and 1048576 itself would be shortened to the same text.

`frequency` has a second problem, because it also passes its limit through `plain`. With a rate of 383999, half the rate is 191999.5, and `plain` writes that as 192000. A tone of 191999.8 is correctly rejected by `hz < rate / 2.0`, but the message says it must be below 192000 Hz and that 192000 was received. A user who follows this advice and picks 191999.7 is rejected again with the same sentence.

The cause is therefore the formatting and not the conditions, and I leave the conditions alone. I also don't want to change `plain`, since its documented purpose is that figures in reports and verdicts read the same everywhere. More digits there would affect output that has nothing to do with rejected parameters. The need is local to these messages, so the remedy belongs beside `got`.

For `double` values I add a helper, `exact`, that starts from `plain` and keeps its text if that text reads back as the same value. Otherwise it tries 7 digits, then 8, and so on, and stops at the first text that reads back. This keeps familiar messages as they are: half of 48000 is still written as 24000. A decimal number that a user types with up to 15 significant digits normally comes back as typed, without the noise that a fixed 17 digits would bring.

A fixed, larger precision is the obvious alternative. Ten digits would cover the examples above, but it would only move the point at which a value can be rounded onto its limit. Always using 17 digits would be exact, but would turn 0.1 into 0.10000000000000001. `TrNumberFormat::fixed` does not suit either, because it takes a set number of decimals and would put trailing zeros on whole numbers.

With the new helper, the tone of 191999.8 at a rate of 383999 gives a limit of 191999.5 Hz and ", got 191999.8". Both texts need 7 digits, so the loop ends on its first pass. The same helper serves the other checks that hand a `double` to `got`: 384000.4, just above `maxSampleRate`, is written in full instead of as 384000, and 60.00001 seconds no longer shrinks to 60.

The integer checks get a separate helper, `gotCount`, which writes the `int` through `juce::String`. Reading back would not be enough for them, because "1e+06" does read back as 1000000 and would be kept, although it is a poor way to write a block size. I prefer a separate name to an overload of `got`, because an overload would let a later change of parameter type switch the notation without any sign of it at the call. `fftSize`, `points` and `blockSize` all use it, so 2097152 is written as 2097152 and 1000000 points as 1000000.

Non-finite values need care, because NaN never equals itself and so can never read back. `exact` returns the text from `plain` for them before trying more digits, so they read as they do today. Zero needs no special case: `plain` writes it without a sign, and the parsed 0 compares equal to negative zero. The loop is bounded by `max_digits10`, which is 17 for the usual 64-bit `double` and enough to identify any finite value, so even a failed parse of an extremely small number leaves a usable text.

Both streams use the classic locale. The program's global locale could otherwise introduce a decimal comma or digit grouping, and the read-back test would then depend on the machine's settings. The standard headers for streams, locales, strings and numeric limits come in for this. The opening comment says that the value is formatted by `TrNumberFormat::plain`, which stops being accurate, so it has to describe the new rule.

One consequence deserves a check. A number that is the result of arithmetic, or that was widened from `float`, can now appear with up to 17 digits where it used to look tidy. The values probably come mostly from options and stored parameters, where this is rare, and the long text is then truly the value that was compared. Any test that expects an exponent in one of the count messages would also have to be looked at, since that text is what changes.

Tests should pin down the full sentences for an FFT size of 2097152, for 1000000 points and for a tone of 191999.8 at a rate of 383999. A tone of 24000 at 48000 should keep its present sentence, which shows that short values are not disturbed. A NaN frequency should still be rejected with the text that `plain` gives it, and accepted neighbours such as 1048576 for the FFT size should still return an empty text.

@@ -1,7 +1,9 @@
 /*
  * Each check returns an empty text when its value lies in range. Otherwise it returns a sentence
- * made of the caller's name, the allowed range and the value received, formatted by
- * TrNumberFormat::plain. firstProblem lets a caller pass several checks and report only the first
+ * made of the caller's name, the allowed range and the value received. Sizes and counts are written
+ * as ordinary digits. Other values are formatted by TrNumberFormat::plain, or with more digits when
+ * plain would round them, so a value just outside its range never reads as one inside it.
+ * firstProblem lets a caller pass several checks and report only the first
  * failure in argument order. The ranges come from the constants in TrParamChecks.h, but the
  * messages state them as fixed text, so changing a constant needs its message changed by hand.
  */
@@ -10,14 +12,64 @@
 #include "results/TrNumberFormat.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace TrParamChecks
 {
 namespace
 {
+// The most significant digits TrNumberFormat::plain writes.
+constexpr int plainDigits = 6;
+
+// True when the text stands for this very value and not for a neighbour it was rounded to.
+bool readsBackAs (double value, const std::string& text)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+
+    double parsed = 0.0;
+    return (stream >> parsed) && parsed == value;
+}
+
+// The text plain gives, unless that rounds the value: then the fewest digits that identify it.
+// 24000 stays "24000", while 191999.5 is not shortened to "192000".
+juce::String exact (double value)
+{
+    const auto shortText = TrNumberFormat::plain (value);
+
+    // NaN never equals itself, so non-finite values must not reach the loop.
+    if (! std::isfinite (value) || readsBackAs (value, shortText.toStdString()))
+        return shortText;
+
+    std::string text;
+
+    for (int digits = plainDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (digits);
+        stream << value;
+        text = stream.str();
+
+        if (readsBackAs (value, text))
+            break;
+    }
+
+    return juce::String (text);
+}
+
+// For sizes and counts, which are always written as ordinary digits: 1000000, not 1e+06.
+juce::String gotCount (int value)
+{
+    return ", got " + juce::String (value);
+}
+
 juce::String got (double value)
 {
-    return ", got " + TrNumberFormat::plain (value);
+    return ", got " + exact (value);
 }
 }
 
@@ -36,7 +88,7 @@
     if (size >= minFftSize && size <= maxFftSize && juce::isPowerOfTwo (size))
         return {};
 
-    return name + " must be a power of two from 1024 to 1048576" + got (size);
+    return name + " must be a power of two from 1024 to 1048576" + gotCount (size);
 }
 
 juce::String frequency (double hz, double rate, const juce::String& name)
@@ -45,7 +97,9 @@
     if (std::isfinite (hz) && hz > 0.0 && hz < rate / 2.0)
         return {};
 
-    return name + " must be above 0 Hz and below half the sample rate (" + TrNumberFormat::plain (rate / 2.0) + " Hz)"
+    // The limit is written as exactly as the value: at 383999 Hz it is 191999.5, and a rounded
+    // 192000 would invite frequencies that fail again.
+    return name + " must be above 0 Hz and below half the sample rate (" + exact (rate / 2.0) + " Hz)"
          + got (hz);
 }
 
@@ -63,7 +117,7 @@
     if (count <= maxPoints)
         return {};
 
-    return name + " must be at most 1000" + got (count);
+    return name + " must be at most 1000" + gotCount (count);
 }
 
 juce::String blockSize (int samples, const juce::String& name)
@@ -71,7 +125,7 @@
     if (samples >= 1 && samples <= maxBlockSize)
         return {};
 
-    return name + " must be between 1 and 65536 samples" + got (samples);
+    return name + " must be between 1 and 65536 samples" + gotCount (samples);
 }
 
 juce::String ccifSampleRate (double hz, const juce::String& name)
